The GpsTrack tests say the random run compares every operation with a std::list model, but the run adds points only one at a time. The block append that file loaders use (AppendTailSlots) and the room they reserve beforehand (ReserveTail) have no part in it, and nothing here checks the extent a loader passes to IncludeInBounds. Please cover that loading path, both with fixed values and in the random comparison, so that a lost point, a wrong order, a dropped longitude scale or swapped bounds edges shows up in the tests.

The comment at the top of the tests promises that a long random run compares every operation with a std::list model, and the comment above that run repeats the claim. The op selection does not live up to it. It draws random() % 9, and its comment accounts for the nine values as adding at the head, adding at the tail, inserting by key, removing the tail, removing the second point and, rarely, emptying the track. There is no value for appending a block or for reserving room.

That matters because CGpsTrack has a separate path for loaders. AppendTailSlots hands out a span of new points after the tail, the loader sets their fields, and IncludeInBounds then receives their extent, while ReserveTail makes room beforehand. AppendTailSlots and ReserveTail each probably move the whole store when there is too little room, and such a move is where order or a longitude scale could get lost. A mistake there would damage a loaded track while the single-point operations kept working.

I want two kinds of check. Tests with fixed values can state the contract of the loading calls in a form that is easy to read when it fails. The random run can mix the same calls with the removals and head insertions, which leave the store in states that nobody would write out by hand. Fixed tests alone would miss those mixtures, and the random run alone would say nothing about bounds, because it places its points at latitude and longitude 0.

The first fixed test adds a head with key 9, reserves room for three points, clears the modified flag and appends a block of two. It expects the flag to be set again, fills the slots with keys 7 and 5, and adds one more point with key 3 through AddTail. The expected order is 9, 7, 5, 3. I mix the block with AddTail on purpose, since both have to agree on where the tail is.

The same test remembers the head pointer after ReserveTail and expects the same pointer once the three points are in. ReserveTail exists so that a loader that knows its count copies nothing while it appends, and a stable address is the simplest evidence of that from outside. The check stays within the reserved amount, because points may move on an insertion that has no room reserved for it. I make no claim about whether ReserveTail touches the modified flag, as its contract does not mention it.

The second fixed test is about the edges. IncludeInBounds takes north, south, west and east, whereas Edges returns left, top, right and bottom, so a swapped pair is an easy mistake. Starting from a point at latitude 10 and longitude 20, the bounds are 20, 10, 20, 10. Passing 12, -5, 15, 18 without replacement should give 15, 12, 20, -5: the right edge stays at 20 because 18 lies inside it, and the other three edges move. An extent that lies wholly inside must then change nothing.

Replacement needs its own case, because it is the one call that may make the rectangle smaller while the track still has points. Passing 2, 1, 3, 4 with replace set should give 3, 2, 4, 1. A point added afterwards at latitude 0 and longitude 6 should widen that to 3, 2, 6, 0, which shows that ordinary growth continues from the replaced rectangle and does not bring the old one back.

In the random run I widen the draw to eleven values. Today op 8 reaches the final branch, which empties the track one time in 40. With the new draw, op 8 appends one to four points, op 9 reserves room for up to 63, and op 10 takes over the rare emptying. The existing operations keep their number of values, so each becomes slightly less frequent. The seed stays 7, so a failing step still reproduces, although the sequence of operations differs from the present one.

The slots need care, because they are reused and assigning a CGpsTrackCoordinate keeps the target's own lonScale. An appended slot could therefore carry the scale of a removed point, and the caller is expected to set every field. I write lonScale explicitly and use the step number instead of 0. At step 100, for example, a block of three points gets scale 100 on each, and the model stores the same value, so a later move that drops the scale is noticed even for points that were never the head. The Model comment says that a scale is written only while a point is the head, so it has to be corrected.

ReserveTail needs no action on the model, since reserving must leave the points as they are. The count, key and scale comparison at the end of the step should cover that without further code. What the tests should pin down is what a caller can observe: order, count, scales, edges, the modified flag after an append, and a head that stays put within reserved room. How much spare room the store keeps beyond the request is left open.

@@ -3,6 +3,7 @@
  * keeps every field except the longitude scale. The bounds rectangle starts at the first point,
  * grows and is never shrunk by removal. A long random run also compares every operation with a
  * std::list model, while Keys and Edges flatten the key order and the bounds for comparison.
+ * Points appended as a block, the way the loaders do, come with an extent for the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,49 @@
     EXPECT_EQ(track.GetBounds().right, 1) << "the next point starts it again";
 }
 
+TEST(GpsTrack, AppendedBlockFollowsTheTailWithinReservedRoom) {
+    CGpsTrack track;
+    track.AddHead(Point(10, 20, 9));
+    track.ReserveTail(3);
+    const CGpsTrackCoordinate* head = track.GetHead();
+    track.SetModified(false);
+    const auto slots = track.AppendTailSlots(2);
+    EXPECT_TRUE(track.IsModified());
+    ASSERT_EQ(slots.size(), 2u);
+    slots[0] = Point(12, 15, 7);
+    slots[1] = Point(-5, 18, 5);
+    track.AddTail(Point(0, 16, 3));
+    EXPECT_EQ(Keys(track), (std::vector<std::uint32_t>{9, 7, 5, 3}));
+    EXPECT_EQ(track.GetHead(), head) << "three points fit the reserved room without a move";
+}
+
+TEST(GpsTrack, ExtentOfABlockWidensOrReplacesTheBounds) {
+    CGpsTrack track;
+    track.AddHead(Point(10, 20));
+    const auto slots = track.AppendTailSlots(2);
+    ASSERT_EQ(slots.size(), 2u);
+    slots[0] = Point(12, 15);
+    slots[1] = Point(-5, 18);
+    // The extent is given as north, south, west, east; Edges lists left, top, right, bottom.
+    track.IncludeInBounds(12, -5, 15, 18, false);
+    EXPECT_EQ(Edges(track.GetBounds()), (std::vector<double>{15, 12, 20, -5}));
+    track.IncludeInBounds(11, 0, 16, 19, false);
+    EXPECT_EQ(Edges(track.GetBounds()), (std::vector<double>{15, 12, 20, -5}))
+        << "an extent inside the rectangle changes nothing";
+    track.IncludeInBounds(2, 1, 3, 4, true);
+    EXPECT_EQ(Edges(track.GetBounds()), (std::vector<double>{3, 2, 4, 1}));
+    track.AddTail(Point(0, 6));
+    EXPECT_EQ(Edges(track.GetBounds()), (std::vector<double>{3, 2, 6, 0}))
+        << "the next point widens the replaced rectangle";
+}
+
 // The block store against a plain list through a long run of every operation, so that
 // making room at either end and the moves of RemoveSecond lose no point, order or
 // longitude scale (a point moved to another slot keeps the scale it computed); a key
 // inserted goes before the first point with a key not above it.
 TEST(GpsTrack, AgreesWithAListThroughEveryOperation) {
-    // The model keeps each point's key and the lonScale the test wrote while that point was the
-    // head.
+    // The model keeps each point's key and the lonScale the test last wrote to it, as the head or
+    // in an appended block; 0 when it wrote none.
     struct Model {
         std::uint32_t key;
         double scale;
@@ -104,10 +141,10 @@
     std::mt19937 random(7);
     for (int step = 1; step <= 6000; ++step) {
         const std::uint32_t key = random() % 1000;
-        // Of the nine op values, 3 add at the head, 2 add at the tail, and 1 each inserts by key,
-        // removes the tail and removes the second point. The last value empties the track only one
-        // time in 40.
-        const unsigned op = random() % 9;
+        // Of the eleven op values, 3 add at the head, 2 add at the tail, and 1 each inserts by
+        // key, removes the tail, removes the second point, appends a block and reserves room. The
+        // last value empties the track only one time in 40.
+        const unsigned op = random() % 11;
         if (op < 3) {
             track.AddHead(Point(0, 0, key));
             model.push_front({key, 0});
@@ -131,6 +168,17 @@
         } else if (op < 8) {
             track.RemoveSecond();
             if (model.size() >= 2) model.erase(std::next(model.begin()));
+        } else if (op < 9) {
+            // A slot may be a reused one and assignment keeps its lonScale, so the test sets that
+            // too; the step number tags points that never become the head.
+            for (CGpsTrackCoordinate& slot : track.AppendTailSlots(1 + random() % 4)) {
+                slot = Point(0, 0, random() % 1000);
+                slot.lonScale = step;
+                model.push_back({slot.timeKey, static_cast<double>(step)});
+            }
+        } else if (op < 10) {
+            // Reserving may move the points but must not change them, so the model stays as it is.
+            track.ReserveTail(random() % 64);
         } else if (random() % 40 == 0) {
             track.RemoveAll();
             model.clear();
